The keyed notifiee tests should cover reactors that leave the notifier's list and enter it again. Today no check says where in the calling order such a reactor is told after its return. The random model test does not exercise leaving and returning either: a reactor there stays registered until it is dropped. Please pin down that a returning reactor, keyed or plain, is told after those that stayed, and that one which leaves and returns during a visit is not called by that visit. The random test should mix such steps with its other ones, because plain and keyed reactors must keep one common order.

The model test compares the notifier with a vector of `Known` records. Its random steps register a reactor, drop one, give a keyed one a new member, or make a visit. Dropping means erasing the record, and with it the test's only handle, so in the model a reactor is either registered or gone. `isRegisteredNotifieeIs` offers a third state, in which a reactor is alive and bound but out of the list, and the random steps do not reach it.

That state matters because of how the order is kept. A keyed interest is placed in its index by hash and then by the reactor's serial, which is documented as the order of registration, while plain reactors stand in a list of their own. A visit has to merge the two. If a returning reactor kept a stale serial, it could sit at the end of a list and still sort early in the index. The implementation probably assigns a fresh serial on every insertion, and the interface describes the list as being in order of registration, so "told last after a return" is the right expectation.

I want two small fixed cases as well as the random ones, since a failure in a fixed case is far easier to read. The first registers keyed `a`, plain `b` and keyed `c`, with both keyed ones listening to member 1. After `a` leaves and returns, a visit of member 1 should log `b`, `c`, `a`. After `b` then does the same, it should log `c`, `a`, `b`. This covers a keyed and a plain reactor, and each has to move past one of the other kind.

The second fixed case has `a` take `b` out and put it back while `a` itself is being called. The contract says that a reactor which registers during a visit is not called by that visit, and a return is a registration. So the log should hold only `a`, although `b` was registered when the visit began. I then let `a` go and visit again, expecting only `b`, because otherwise the case would also pass if `b` had been lost altogether. I run it with `everythingWanted` both false and true, since the walk over all reactors and the look-up by member are probably separate paths.

In the model, `Known` needs a `registered` flag that starts as true, so the existing `push_back` calls can stay as they are. The handle has to become `Ptr<Vel::PtrInterface::NotifieeConst>`, because `isRegisteredNotifieeIs` is declared there and not on `PtrInterface`. `ptrCast<Keyed>` still works from that type, as it is a `dynamic_cast`.

The new step picks a record, flips its flag, passes the flag to the reactor and moves the record to the end of `known`. Moving it on the way out is harmless, because a record that is away adds nothing to the expected log. Moving it on the way back is what makes the vector match the order of registration. I could compare serials instead, but they are private, and a test that copied them would repeat the mechanism that it should check. Erasing the record and making a new reactor would not do either, since that is already what the drop and register steps amount to.

The expectation changes in one respect: a record counts only while it is registered, even when every member is wanted. Take keyed record 7 with members {1, 3} and plain record 9. Under the present condition a visit of member 1 expects `7`, `9`. With 7 away, the new condition expects `9`, and after its return it expects `9`, `7`. The present condition alone would still expect 7 while it is away.

The random choice grows from six outcomes to seven, so visits become two in seven, and the comment above the switch must say so. The step that changes interests can now also hit a reactor that is away. That is welcome, because its new member should then hold from its return on.

@@ -166,6 +166,38 @@
    EXPECT_EQ(told(2), Log{"a"});
 }
 
+TEST_F(KeyedNotifieeTest, whoRegistersAgainIsToldLast) {
+   auto const a = listenTo("a", nothing_, 1U);
+   auto const b = listen<Plain>("b");
+   auto const c = listenTo("c", nothing_, 1U);
+   // A return is a new registration, for keyed and plain reactors alike.
+   a->isRegisteredNotifieeIs(false);
+   a->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(told(1), (Log{"b", "c", "a"}));
+   b->isRegisteredNotifieeIs(false);
+   b->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(told(1), (Log{"c", "a", "b"}));
+}
+
+TEST_F(KeyedNotifieeTest, whoRegistersAgainDuringTheVisitIsNotCalledByIt) {
+   for (bool const all : {false, true}) {
+      everythingWanted = all;
+      Ptr<Keyed> a, b;
+      a = listenTo(
+            "a",
+            [&] {
+               b->isRegisteredNotifieeIs(false);
+               b->isRegisteredNotifieeIs(true);
+            },
+            1U);
+      b = listenTo("b", nothing_, 1U);
+      EXPECT_EQ(told(1), Log{"a"});
+      // Without a, nobody moves b any more, and the next visit reaches it.
+      a = nullptr;
+      EXPECT_EQ(told(1), Log{"b"});
+   }
+}
+
 TEST_F(KeyedNotifieeTest, interestsGoAlongToAnotherNotifier) {
    auto const a = listenTo("a", nothing_, 1U);
    auto const other = makePtr<Notifier>();
@@ -284,8 +316,9 @@
 TEST_P(KeyedModelTest, thoseConcernedAreCalledInOrderOfRegistration) {
    struct Known {
       std::string name;
-      Ptr<Vel::PtrInterface> reactor;
+      Ptr<Vel::PtrInterface::NotifieeConst> reactor;
       std::set<unsigned> members;  // empty for a plain reactor: all
+      bool registered = true;
    };
    std::vector<Known> known;
    std::mt19937 random(GetParam());
@@ -293,8 +326,9 @@
    for (unsigned n = 0; n < 2000; ++n) {
       std::string const name = std::to_string(n);
       // Cases 0 and 1 register a reactor, 2 drops one, 3 gives a keyed reactor a single new
-      // member, and the other two in six make a visit.
-      switch (below(6)) {
+      // member, 4 takes a reactor out of the list or puts it back, and the other two in seven
+      // make a visit.
+      switch (below(7)) {
          case 0:
             known.push_back({name, listen<Plain>(name), {}});
             break;
@@ -318,15 +352,26 @@
                }
             }
             break;
+         case 4:
+            if (!known.empty()) {
+               auto const place = known.begin() + below(static_cast<unsigned>(known.size()));
+               Known changed = std::move(*place);
+               known.erase(place);
+               changed.registered = !changed.registered;
+               changed.reactor->isRegisteredNotifieeIs(changed.registered);
+               // Who returns is told last; where the record of an absent reactor stands is all one.
+               known.push_back(std::move(changed));
+            }
+            break;
          default: {
             // One visit in four runs while every member is wanted.
             everythingWanted = below(4) == 0;
             unsigned const member = below(5);
             Log expected;
             for (Known const& each : known) {
-               // The expected log follows the same rules: everybody while everything is wanted,
-               // plain reactors always, keyed ones by their members.
-               if (everythingWanted || each.members.empty() || each.members.contains(member)) {
+               // The expected log follows the same rules. Of those registered: everybody while
+               // everything is wanted, plain reactors always, keyed ones by their members.
+               if (each.registered && (everythingWanted || each.members.empty() || each.members.contains(member))) {
                   expected.push_back(each.name);
                }
             }
